The properties tests check only the lowest and highest known error controls and start types, and leave the start type texts and two error control texts unchecked. Cover the values in between, the start type of a failed query, and these texts, so that a reordered list is noticed.

The table in this test pairs an error control and a start type with the ListChoice expected for each. Among known values, it has only error controls 0 and 3 and start types 0 and 4. The text checks after the loop read ErrorCtrlItems[0] and ErrorCtrlItems[3] and say nothing about StartTypeItems. A mapping that confused automatic with manual would therefore pass this test, although that is the distinction a user of the dialog probably cares about most.

I extend the existing table, because the loop already compares both choices for every row. The new known pairs use different numbers on purpose. A row with 1 and 1 would still pass if one field were read in place of the other, whereas error control 1 with start type 2 expects items 1 and 2 and would expose that mistake. Each new row also has its own error control, since SCOPED_TRACE prints only that value and a failure should point to a single row.

Two rows cover the edges. Error control 5 with start type 1 expects "exception: 5" for the first and item 1 for the second, so an unknown value in one field must not disturb the other. ClearedStartType is what the catalogue stores when opening or querying a service failed, and it lies outside the platform's 0 to 4. It should give -1 with an empty text, just as 99 does in the present table. I pair it with error control -1, which should give "exception: -1" because the value is printed signed, as the row for -2 already shows.

Indices alone do not prove that the right words appear, because swapping two strings in a list leaves every index unchanged. If "automatic" and "manual" traded places in StartTypeItems, the present checks would still pass, while the new comparison of StartTypeItems[2] with "automatic" fails. I add the two middle error texts with their trailing tabs for the same reason, and the comment about the tab has to speak of the first three error items instead of error_ignore alone.

@@ -112,9 +112,16 @@
   // type yields -1 with an empty text.
   const Case cases[] = {
       {0, 0, {0, ""}, {0, ""}},
+      // The next rows pair different numbers, so that reading one field in place of the other
+      // does not pass.
+      {1, 2, {1, ""}, {2, ""}},
+      {2, 3, {2, ""}, {3, ""}},
       {3, 4, {3, ""}, {4, ""}},
       {4, 5, {-1, "exception: 4"}, {-1, ""}},  // another start type leaves the box as it was
+      {5, 1, {-1, "exception: 5"}, {1, ""}},   // only the error control is unknown
       {-2, 99, {-1, "exception: -2"}, {-1, ""}},
+      // The start type of a record whose open or query failed selects no item either.
+      {-1, ClearedStartType, {-1, "exception: -1"}, {-1, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorControl);
@@ -122,9 +129,17 @@
     EXPECT_EQ(shown.ErrorCtrl, c.error);
     EXPECT_EQ(shown.StartType, c.start);
   }
-  // Item texts are compared exactly, including the tab after error_ignore.
+  // Item texts are compared exactly, including the tab after each of the first three error items.
   EXPECT_STREQ(ErrorCtrlItems[0], "error_ignore\t");
+  EXPECT_STREQ(ErrorCtrlItems[1], "error_normal\t");
+  EXPECT_STREQ(ErrorCtrlItems[2], "error_severe\t");
   EXPECT_STREQ(ErrorCtrlItems[3], "error_critical");
+  // The start type items carry no tab.
+  EXPECT_STREQ(StartTypeItems[0], "boot");
+  EXPECT_STREQ(StartTypeItems[1], "system");
+  EXPECT_STREQ(StartTypeItems[2], "automatic");
+  EXPECT_STREQ(StartTypeItems[3], "manual");
+  EXPECT_STREQ(StartTypeItems[4], "disabled");
 }
 
 TEST(ServiceProperties, TheRecordIsFoundByItsExactKeyNameWithinTheCount) {
